Table cells can show the wrong horizontal alignment. `align="left"` on a row or cell has no effect, so a left-aligned header cell stays centred, and one row's alignment carries over into later rows. Cells should follow their own row's and their own alignment.

Two separate faults produce the same symptom. ContentAlignment maps "right", "center", "middle" and "justify" to 1, 2 and 3, but it returns `current` for "left", just as it does for an unknown word. In addition, rowAlign is declared once, before the loop over the rows, so whatever a tr stores in it is still there when the next row starts. rowBackground, by contrast, is set to -1 afresh for each row.

In ContentAlignment, "left" has to return 0. That is the value rowAlign starts from, and the tag index also documents 0 as left for div and p. An unknown word should still keep the alignment in force, so I add a branch for "left" and leave the final return alone. For the carry-over, I move the declaration of rowAlign next to rowBackground inside the row loop. Resetting it only when a tr is found would miss a row that starts directly at a td or th, and such a row should not take an earlier tr's alignment either.

Take a header cell, whose alignment in force should be 2. With `align="left"`, ContentAlignment(L"left", 2) gives 2 today and will give 0. Now take a row with `align="right"` followed by a row without the attribute. Today the second row begins with rowAlign at 1; it will begin at 0. A page that relied on one tr to align all the rows below it will look different, which is the intended correction.

The function is local to this file, so the signature can stay and no other file is affected. Tests should pin down a left-aligned header cell, a left-aligned cell in a right-aligned row, and a plain row after a right-aligned one, both with and without its own tr. One more case should confirm that an unrecognised align value still leaves the current alignment unchanged.

@@ -52,16 +52,19 @@
     return wcschr(value, L'%') != nullptr;
 }
 
-// Maps an align value to 1 right, 2 centre or 3 justify. Example: "middle" gives 2.
+// Maps an align value to 0 left, 1 right, 2 centre or 3 justify. Example: "middle" gives 2.
 int ContentAlignment(const wchar_t* value, int current)
 {
+    // "left" must be able to undo a header cell's centring or the alignment of the cell's row.
+    if (HtmlValueIs(value, L"left"))
+        return 0;
     if (HtmlValueIs(value, L"right"))
         return 1;
     if (HtmlValueIs(value, L"center") || HtmlValueIs(value, L"middle"))
         return 2;
     if (HtmlValueIs(value, L"justify"))
         return 3;
-    // "left" is not recognised: the alignment in force stays.
+    // Any other word is not recognised: the alignment in force stays.
     return current;
 }
 
@@ -159,7 +162,6 @@
     const int rowTags[] = {kTagTr, kTagTd, kTagTh};
     const int cellTags[] = {kTagTr, kTagEndTr, kTagTd, kTagTh};
     int row = 0;
-    int rowAlign = 0;
     // min keeps the start inside the table when AfterTag finds no '>' before the end.
     int at = std::min(call.AfterTag(position), tableEnd);
     while (at < tableEnd && !parseStopped) {
@@ -168,7 +170,9 @@
         int found = FindTableTag(call, at, tableEnd, rowTags, 3, &tag);
         if (found >= tableEnd)
             break;
+        // Both start afresh for each row, so the attributes of one tr never reach the rows after it.
         int rowBackground = -1;
+        int rowAlign = 0;
         if (tag == kTagTr) {
             HtmlTagAttributes attributes(call.text + found);
             for (int index = 0; index < attributes.Count(); ++index) {
